A script installed in Prompter cannot safely replace itself while it is answering. If it calls the setter of its own kind, for example to answer only once or to prepare the answer to the next question, its own captured data can be destroyed or overwritten before it returns. Make this safe for every kind of question. The running script should finish its answer with its data intact, the next question should go to whatever was installed, and the setter should still hand back a usable previous script. Ordinary installing and restoring should work as before.

Each kind of question has one static slot that holds a `std::function` directly, and `Scripted` returns a reference to it. The asking methods bind that reference and call the function through it, so the object being executed is the one stored in the slot. The setters modify the same object with `std::exchange`. Nothing separates a script that is currently running from the slot it came from.

That matters as soon as a script calls its own setter. `std::exchange` moves the old content out, assigns the new content and returns the old one. If the script ignores the returned value, that temporary is destroyed at the end of the statement, and the captures go with it. The body of the lambda is still running at that point, and any later read of a capture is undefined behaviour.

Take a message script that captures a `wxString` named `expected` by value, calls `Prompter::SetScript({})`, compares `message` with `expected` and returns `wxYES`. Today the comparison happens after the closure was moved out of the slot and its temporary destroyed, so `expected` is no longer a valid string. The script may still return `wxYES`, or it may crash, depending on how the standard library stores the closure. A failure like this would be hard to trace back to the slot.

This is a reasonable thing for a script to do. A one-shot answer removes itself, and a script for a sequence of dialogs installs the next step before it triggers it. The modal script is the clearest case, because it works the controls of a dialog and one of those controls may open another dialog. The setters return the previous script so that it can be restored, which also invites swapping at any moment.

The smallest remedy would be to copy the `std::function` before each call. I reject that because a script can be a mutable lambda that counts its questions in its own captures. Today the call runs on the stored object, so the count carries over from one question to the next. With a copy per call, every question would start from the installed state, and such a script would give its first answer forever.

Instead I let the slot hold a `std::shared_ptr` to the script, and each asking method takes its own share before it calls. Questions that follow each other still reach the same stored object, so mutable state carries over as it does now. If the script empties or refills the slot while it runs, the share held by the asking method keeps the old closure alive until the answer has been returned. If the script throws, the share is released during unwinding like any other local.

`Scripted` therefore returns the pointer by value, and that is the essential detail: a reference to the slot's pointer would have the same problem as before. I keep the reference in a separate function, `ScriptSlot`, which only `Scripted` and the exchange use. The slot is still selected by both kind and script type, because `PathScript` and `TextScript` are the same type and must not replace each other.

The setters need more care than a plain `std::exchange` now, so they share one helper, `ExchangeScript`. An empty `std::function` has to become a null pointer. Otherwise the asking method would find a non-null pointer to an empty function and throw `std::bad_function_call` instead of showing the real dialog. Test fixtures pass `{}` to several of these setters, so this case is in regular use. In the other direction, a null slot must come back as an empty script.

What the setter returns depends on whether the previous script is running. When the slot held the only share, the helper moves the function out, so the caller receives the same closure as today without a copy of its captures. When an asking method holds a share as well, moving would again take the captures away from the running body, so the helper returns a copy. `use_count` is a sound test here as long as prompts and setters run on the GUI thread, which is probably so for code that shows modal dialogs.

The copy has one consequence. If a mutable script swaps itself out during its answer and later reinstalls what it got back, the reinstalled script has the state from the moment of the swap. Changes that the running body makes to its own captures after that point do not reach the copy. I could return a wrapper that shares the original closure, but each swap and restore would add another layer of forwarding. I prefer the copy, with a comment that states this.

With the new slot, the example works out as follows. `Ask` holds one share and the slot holds another when the script calls `Prompter::SetScript({})`. The slot becomes null, the count is 2 because the helper's local took over the slot's share, and the script receives a copy that it discards. `expected` is still valid, the comparison is sound and `Ask` returns `wxYES`. The next `Ask` finds a null slot and calls `wxMessageBox`.

The ordinary sequence keeps its results. Installing a script A on a fresh slot returns an empty function. Calling the setter with `{}` while no question is open finds a count of 1, moves A out and returns it, and the real dialog answers again. Reinstalling A puts it back in force. The setters keep their signatures, so existing callers compile unchanged.

Nested questions need no special rule. If a running script causes another question of its own kind without touching the slot, the inner question takes a further share of the same script and calls it recursively, as it does now. If the script has installed a successor first, the inner question goes to the successor, while the outer call completes on the old closure. In `AskOpenPaths` the answer is a `wxString` returned by value, so splitting it does not depend on the slot at all.

A test should install a script that captures a string too long for any small buffer, have it replace itself, and check that the string is intact afterwards and that the next question reaches the replacement. It is worth doing this under an address sanitizer, since the present code may pass by luck. A second test should pin down a mutable counting script across two questions, because a later simplification to copying per call would break exactly that. A third should check that `{}` installed on a fresh slot returns an empty script.

@@ -3,7 +3,8 @@
  * asking method looks at the slot of its own kind first, and a script found there gives the answer
  * without a dialog being shown. The setters swap a slot's content and hand back what was there, so
  * a caller can restore it later. The slots are static, so a script stays in force until it is
- * replaced.
+ * replaced. A script may call the setter of its own kind while it is answering: it finishes its
+ * answer undisturbed, and the next question goes to whatever it installed.
  */
 #include "wx/Prompter.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
 
+#include <memory>
 #include <utility>
 
 #include "wx/LogFileControls.h"
@@ -24,15 +26,42 @@
 // type (a path and a text are both asked with three texts).
 enum class Question { Message, Path, Modal, Text, CheckedText, Rearrange };
 
-// The installed script of one kind; empty while the real dialog answers.
+// The slot of one kind; null while the real dialog answers. It never points to
+// an empty script.
 template <Question kind, class Script>
-Script& Scripted() {
+std::shared_ptr<Script>& ScriptSlot() {
   // One slot per pair of kind and script type. PathScript and TextScript are the same
   // std::function type, so without the kind, installing one would also replace the other. The slot
-  // starts empty, which tests as false, and is returned by reference so that the setters can
-  // exchange it in place.
-  static Script script;
-  return script;
+  // is returned by reference so that ExchangeScript can swap its content in place.
+  static std::shared_ptr<Script> slot;
+  return slot;
+}
+
+// The installed script of one kind, to be held for the length of one question;
+// null while the real dialog answers.
+template <Question kind, class Script>
+std::shared_ptr<const Script> Scripted() {
+  // Returned by value on purpose. The caller's share keeps the script and its captures alive when
+  // the script empties or refills the slot during the call. The script itself is not copied, so
+  // one that counts its questions in its own captures keeps its count.
+  return ScriptSlot<kind, Script>();
+}
+
+// Installs a script of one kind (an empty one brings back the real dialog) and
+// returns the previous script, empty if there was none.
+template <Question kind, class Script>
+Script ExchangeScript(Script script) {
+  // An empty script becomes a null slot, so that the asking methods have only the pointer to test.
+  std::shared_ptr<Script> next;
+  if (script) next = std::make_shared<Script>(std::move(script));
+  const std::shared_ptr<Script> previous =
+      std::exchange(ScriptSlot<kind, Script>(), std::move(next));
+  if (!previous) return Script();
+  // Nobody else holds a share, so the script is not running and can be moved out.
+  if (previous.use_count() == 1) return std::move(*previous);
+  // The script is answering right now and still needs its captures. The caller gets a copy, with
+  // the state that the captures have at this moment.
+  return *previous;
 }
 
 // One path from the path script or else a file dialog, its filter following
@@ -41,8 +70,8 @@
                             const wxString& defaultFile, const wxString& wildcard, long style) {
   // The script sees neither the folder nor the style; saving and opening look alike to it except
   // for the message.
-  if (const auto& script = Scripted<Question::Path, Prompter::PathScript>())
-    return script(message, defaultFile, wildcard);
+  if (const auto script = Scripted<Question::Path, Prompter::PathScript>())
+    return (*script)(message, defaultFile, wildcard);
   wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style);
   // The filter has to be chosen before the dialog is shown.
   SetFilterIndexFromPath(&dialog, defaultFile);
@@ -53,15 +82,15 @@
 }  // namespace
 
 int Prompter::Ask(const wxString& message, const wxString& caption, long style) {
-  if (const Script& script = Scripted<Question::Message, Script>())
-    return script(message, caption, style);
+  if (const auto script = Scripted<Question::Message, Script>())
+    return (*script)(message, caption, style);
   return wxMessageBox(message, caption, style, nullptr);
 }
 
 Prompter::Script Prompter::SetScript(Script script) {
   // On a fresh slot, installing a script returns an empty one; passing that back later removes the
   // script and returns it.
-  return std::exchange(Scripted<Question::Message, Script>(), script);
+  return ExchangeScript<Question::Message>(std::move(script));
 }
 
 wxString Prompter::AskSavePath(wxWindow* parent, const wxString& message,
@@ -81,10 +110,10 @@
                                              const wxString& defaultFile, const wxString& wildcard,
                                              long style) {
   std::vector<wxString> paths;
-  if (const PathScript& script = Scripted<Question::Path, PathScript>()) {
+  if (const auto script = Scripted<Question::Path, PathScript>()) {
     // The null character turns off wxSplit's escaping. With its default, a path ending in a
     // backslash would be joined to the next one at the line break.
-    for (const wxString& path : wxSplit(script(message, defaultFile, wildcard), '\n', '\0')) {
+    for (const wxString& path : wxSplit((*script)(message, defaultFile, wildcard), '\n', '\0')) {
       // Blank lines are dropped: two paths with an empty line between them give two entries, and
       // an empty answer gives none, just like a cancel.
       if (!path.empty()) paths.push_back(path);
@@ -101,37 +130,38 @@
 }
 
 Prompter::PathScript Prompter::SetPathScript(PathScript script) {
-  return std::exchange(Scripted<Question::Path, PathScript>(), script);
+  return ExchangeScript<Question::Path>(std::move(script));
 }
 
 int Prompter::ShowModal(wxDialog& dialog) {
   // The script may work the dialog's controls, but the result is what the script returns, not the
   // return code set in the dialog. IsModal is false meanwhile, so code that ends a dialog must
-  // allow for that.
-  if (const ModalScript& script = Scripted<Question::Modal, ModalScript>()) return script(dialog);
+  // allow for that. Before it works a control that opens a further dialog, the script may install
+  // the one that is to answer there.
+  if (const auto script = Scripted<Question::Modal, ModalScript>()) return (*script)(dialog);
   return dialog.ShowModal();
 }
 
 Prompter::ModalScript Prompter::SetModalScript(ModalScript script) {
-  return std::exchange(Scripted<Question::Modal, ModalScript>(), script);
+  return ExchangeScript<Question::Modal>(std::move(script));
 }
 
 wxString Prompter::AskText(const wxString& message, const wxString& caption,
                            const wxString& defaultValue) {
-  if (const TextScript& script = Scripted<Question::Text, TextScript>())
-    return script(message, caption, defaultValue);
+  if (const auto script = Scripted<Question::Text, TextScript>())
+    return (*script)(message, caption, defaultValue);
   return wxGetTextFromUser(message, caption, defaultValue, nullptr);
 }
 
 Prompter::TextScript Prompter::SetTextScript(TextScript script) {
-  return std::exchange(Scripted<Question::Text, TextScript>(), script);
+  return ExchangeScript<Question::Text>(std::move(script));
 }
 
 wxString Prompter::AskCheckedText(wxWindow* parent, const wxString& message,
                                   const wxString& caption, const wxString& defaultValue,
                                   const wxTextValidator& validator) {
-  if (const CheckedTextScript& script = Scripted<Question::CheckedText, CheckedTextScript>()) {
-    return script(message, caption, defaultValue, validator);
+  if (const auto script = Scripted<Question::CheckedText, CheckedTextScript>()) {
+    return (*script)(message, caption, defaultValue, validator);
   }
   wxTextEntryDialog dialog(parent, message, caption, defaultValue, wxOK | wxCANCEL | wxCENTRE);
   // Attached before the show, since the dialog runs the validator when OK is pressed.
@@ -141,13 +171,13 @@
 }
 
 Prompter::CheckedTextScript Prompter::SetCheckedTextScript(CheckedTextScript script) {
-  return std::exchange(Scripted<Question::CheckedText, CheckedTextScript>(), script);
+  return ExchangeScript<Question::CheckedText>(std::move(script));
 }
 
 bool Prompter::Rearrange(const wxString& title, std::vector<int>& order,
                          const wxArrayString& items) {
-  if (const RearrangeScript& script = Scripted<Question::Rearrange, RearrangeScript>())
-    return script(title, order, items);
+  if (const auto script = Scripted<Question::Rearrange, RearrangeScript>())
+    return (*script)(title, order, items);
   wxArrayInt shown;
   // Copied into wxWidgets' own array type, so the caller's order stays untouched if the user
   // cancels.
@@ -163,5 +193,5 @@
 }
 
 Prompter::RearrangeScript Prompter::SetRearrangeScript(RearrangeScript script) {
-  return std::exchange(Scripted<Question::Rearrange, RearrangeScript>(), script);
+  return ExchangeScript<Question::Rearrange>(std::move(script));
 }
